An IDE that needs several settings must send one request per path today, both to read and to save. Each answer goes to every connected IDE, so opening a settings page costs many messages, and a page saved as a whole comes back as separate verdicts. Let a `handle_get_settings` request carry a "paths" list, answered once with a "values" map from path to value. Let a `handle_set_setting` request carry a "values" map of paths to new values, answered once with "success" and a "refused" list of the paths the store turned down. Requests without these keys must behave as they do now.

Both handlers work on exactly one setting. `handle_get_settings` takes "path" from the request, with an empty string when the key is absent, and makes one `get` call on the store. `handle_set_setting` takes "path" and "value" and makes one `set` call. The header comment states the consequence: one store call per request, and an answer that goes to every connected IDE. With two IDEs connected, reading ten settings therefore takes ten requests and delivers twenty answers, although only the asking IDE can use them. The asker also has to collect ten request ids before it has its page.

The neighbouring `handle_get_all_settings` is no real substitute, because it returns the whole store for the sake of a few values and does nothing for saving. A new message type would need a new handler, and probably a route for it elsewhere in the broker. I prefer an optional key on the two existing requests: "paths" for reading and "values" for saving. The answer types stay `settings_response` and `setting_saved`, and "request_id" still lets the asker match the answer. An answer to a multi-setting request has no "path" key, so I still have to check that IDEs match on the request id before they read "path".

The opt-in has to leave existing requests alone. I read each new key with `field`, whose default is None, and take the new branch when the value is not None. A request without the key, or with an explicit None, therefore falls through to the present code. If a request carries both "path" and the new key, the new key wins, and I accept that because today's senders have no reason to send it. A value of the wrong type is refused by `arg_list` or `arg_dict` with the same kind of TypeError that `checked_message` raises for a bad message.

Take a read request with "paths" set to ["editor.font", "editor.theme"] and no "path". The present lines ignore the list, fall back to the empty path, and ask the store for "". The new lines call `get` twice and answer with a "values" map that has those two keys. I use a map rather than a parallel list because the asker can look values up by path, and because the same shape can be sent back to save them. A repeated path is read again but appears once in the map. Since the paths become keys, each item must be text, which `arg_str` checks before the store is asked for it.

Now take a save request with "values" set to {"a": 1, "b": 2}, where the store returns False for "b" and None for "a". The present lines find neither "path" nor "value", so they call `set(None, None)`. The new lines call `set("a", 1)` and then `set("b", 2)`, and answer with "success" false and "refused" equal to ["b"]. The test for a refusal remains identity with `Py_False`, so None still counts as stored. "success" is true only when the refused list is empty, which also makes an empty map succeed.

Saving several settings is not a transaction. The store calls used here are only `get`, `set` and `get_all`, and I do not want to imitate a rollback by writing old values back. Accepted writes stay when a later one is refused, and the "refused" list tells the IDE exactly which ones did not take. If `set` raises partway, the exception leaves the handler as it does for a single write: earlier writes remain and this handler sends no answer.

The store is looked up once per request, so a replaced `settings_manager` still takes effect at the next request and one request does not mix two stores. The header comment's claim of one call per request becomes false, so it has to change too. Tests should pin down the two examples above, the order of the `set` calls, a single answer per request, the TypeError for a non-list "paths" and a non-map "values", and unchanged answers for requests that carry only "path".

@@ -1,7 +1,8 @@
 // The IDE's requests on the persistent settings. The broker owns the settings
 // store (the module value `settings_manager`, read at each request so that a
-// replacement takes effect at once); each request calls the store once, as a
-// plain call on the event loop, and the answer goes to every connected IDE
+// replacement takes effect at once); each request calls the store once, or once
+// per setting when it names several ("paths" to read, "values" to save), as
+// plain calls on the event loop, and one answer goes to every connected IDE
 // with the request's "request_id" so the asking IDE can match it.
 #include "quastor/core/handler_support.hpp"
 #include "quastor/ide/bindings.hpp"
@@ -19,10 +20,41 @@
 
 nb::object settings_store() { return module_value("settings_manager"); }
 
+// The settings named in `paths`, as a map from each path to its value.
+nb::dict read_settings(const nb::list &paths) {
+    nb::object store = settings_store();
+    nb::dict values;
+    for (nb::handle path : paths) {
+        pyutil::arg_str(path, "handle_get_settings", "path");
+        values[path] = store.attr("get")(path);
+    }
+    return values;
+}
+
+// Saves every path and value of the map, in its order; returns the paths whose
+// write the store refused. The other writes stay.
+nb::list save_settings(const nb::dict &values) {
+    nb::object store = settings_store();
+    nb::list refused;
+    for (auto [path, value] : values)
+        if (store.attr("set")(path, value).ptr() == Py_False)
+            refused.append(path);
+    return refused;
+}
+
 }  // namespace
 
 Task<> handle_get_settings(nb::object client_id, nb::object message) {
     nb::dict request = checked_message(client_id, message, "handle_get_settings");
+    nb::object paths = field(request, "paths");
+    if (!paths.is_none()) {
+        nb::dict values = read_settings(pyutil::arg_list(paths, "handle_get_settings", "paths"));
+        nb::dict reply = pyutil::make_message({{"type", nb::str("settings_response")},
+                                               {"request_id", field(request, "request_id")},
+                                               {"values", values}});
+        co_await manager().send_to_ide(reply);
+        co_return;
+    }
     nb::object path = field(request, "path", nb::str(""));
     nb::object value = settings_store().attr("get")(path);
     nb::dict reply = pyutil::make_message({{"type", nb::str("settings_response")},
@@ -35,8 +67,20 @@
 // The store answers a refused write (a path it cannot use, a value it cannot
 // keep) with False; that is reported as "success" false instead of being
 // passed off as saved. Any other result, None included, means it was stored.
+// For a "values" map, "success" is true when no write was refused, and
+// "refused" lists the paths of those that were.
 Task<> handle_set_setting(nb::object client_id, nb::object message) {
     nb::dict request = checked_message(client_id, message, "handle_set_setting");
+    nb::object values = field(request, "values");
+    if (!values.is_none()) {
+        nb::list refused = save_settings(pyutil::arg_dict(values, "handle_set_setting", "values"));
+        nb::dict reply = pyutil::make_message({{"type", nb::str("setting_saved")},
+                                               {"request_id", field(request, "request_id")},
+                                               {"success", nb::bool_(refused.size() == 0)},
+                                               {"refused", refused}});
+        co_await manager().send_to_ide(reply);
+        co_return;
+    }
     nb::object path = field(request, "path");
     nb::object result = settings_store().attr("set")(path, field(request, "value"));
     bool refused = result.ptr() == Py_False;
